When a snapshot of a file larger than 4096 bytes does not match, the two descriptions differ only in a single digest, or in the size. For a large disc image that says nothing about where the contents went wrong. The description of such a file should also show which stretch of it differs, so that two files of equal size can be compared region by region. It should stay short for sparse files, and the same contents must read the same from disk and from memory. A large file whose data cannot be read to the end should be described as unreadable, not given a digest of what was read.

The snapshot describes a regular file of up to 4096 bytes by its bytes and a larger one by the text that Described builds, which is the size followed by one number. That number is the sum kept in TDigest, where every byte is multiplied by a weight that depends on its position. One number is enough to decide whether two files are equal, but it carries no information about where they differ. The tests compare whole snapshots with EXPECT_EQ, so that text is all a developer gets when a large image is wrong.

The cause is that TDigest folds every position into the single member sum_. By the time Value is called, the contribution of the first kilobyte cannot be separated from that of the last. The position is known while the bytes go by, so that is where the information has to be kept.

I therefore keep one sum per part of the file instead of one for the whole. The weight still runs on from byte to byte across the part boundaries and does not restart in each part. This way the sums of the parts add up, modulo 2^64, to exactly the digest shown today. The size and that digest stay at the front of the text, and the parts follow them.

The alternative is to restart the weight at each part, which would let equal blocks at different offsets show equal numbers. That is occasionally interesting, but it would need a second running sum to preserve the whole digest. Another option is to print the first differing byte. A snapshot only ever knows one of the two files, though, so it cannot do that without keeping the contents.

The number of parts has to be limited, because the text must stay readable for an image of a gigabyte as well as for a file of 5000 bytes. I start with parts of 512 bytes and double that size until 16 parts cover the file. Every file above the 4096-byte threshold then has between 9 and 16 parts. The constructor needs the size for this, and both callers of TDigest already know the size before they feed the first byte.

Take a file of 10000 bytes whose first byte is 7 and whose other bytes are zero. Today it is described as "10000 bytes, digest 7". Sixteen parts of 512 bytes cover only 8192 bytes, so the part size doubles once, and the new text is "10000 bytes, digest 7, by 1024 [0]=7". The number in brackets is the offset at which the part starts.

Now let byte 5000 of the same file be 1 instead of 0. Today the digest changes from 7 to some other large number, and nothing more can be learned from it. With the parts, [0]=7 stays as it is and a new entry [4096] appears, because 5000 lies in the part from 4096 to 5119. The developer knows at once which kilobyte to look at. A single changed byte always shows in its part: the weights are powers of an odd number, so a difference of less than 256 times a weight cannot vanish modulo 2^64.

Parts whose sum is zero are left out of the text. For a sparse file most parts are usually holes, and listing them would only bury the few that hold data. Holes also stay cheap, because SkipZeros still advances the weight by squaring. It now has to advance the position in the file as well, otherwise the data after a hole would be booked to too early a part.

Add needs more care than before, since one call can span several parts. FileSnapshot passes up to 1 MiB at a time and SnapshotOf passes the whole string in one call. For the 10000-byte file, a single call covers nine parts of 1024 bytes and a last one of 784. Add therefore takes the bytes up to the end of the current part, books their sum there and goes on with the next part. The result does not depend on how the bytes are cut into calls, and this is what makes the text from disk and the text from memory agree.

The read loop has a weakness that matters more once positions are reported. When pread returns zero or an error, the loop simply breaks, and at is then set to hole as if the stretch had been read. If the very first read of the 10000-byte file fails, the result today is "10000 bytes, digest 0", which is also the description of 10000 zero bytes. With parts, the later stretches would also be attributed to the wrong offsets. I return "unreadable" in that case, after closing the descriptor, which is the same word the function already uses when the file cannot be opened.

The sums now live in a vector sized from the measured length, so no byte beyond that length may reach Add. SEEK_HOLE can return an offset past size if the file grows while the snapshot is taken. I limit hole to size, which means the file is described at the length measured at the start. A data offset beyond size needs no limit of its own, because hole is then size and the read loop does not run.

Two files of different sizes may get different part sizes, for example 512 for 8192 bytes and 1024 for 8193, and their parts then do not line up. I accept this, because the size at the front of the text already explains the mismatch. Sizes that share a part size, such as 9000 and 10000 bytes, can still be compared part by part. A fixed part size would avoid the effect, but the list would grow without limit for large images.

The text for large files becomes longer, and anyone who compares it with a literal would notice. The tests compare one snapshot with another or put the result of SnapshotOf into an expected snapshot, and both sides change together. A test that spells out a digest literally is unlikely, but a search for the phrase "bytes, digest" across the tests still has to confirm that. Building the text moves into TDigest itself, since it now needs the part size and the sums, and so Described has no further purpose.

A test should pin down that a file on disk and its bytes in memory give equal text, with a size just above 4096, with data that crosses a part boundary, and with a hole of several parts before the last data. It should also change one byte at a known offset and expect the entry for just that part to change along with the whole digest. The 10000-byte example with a leading 7 is a good literal case, because its expected text can be worked out by hand.

@@ -2,8 +2,9 @@
  * Gives end-to-end tests a private temporary directory, whole-file and ranged file reads and
  * writes, and a snapshot of a directory tree. The snapshot maps each entry's path relative to the
  * root to a short description. Regular files up to 4096 bytes are described by their bytes, so a
- * mismatch stays readable. Larger ones are described by their size and a TDigest sum. FileSnapshot
- * feeds that sum from the file's data stretches on disk and SnapshotOf from bytes in memory, and
+ * mismatch stays readable. Larger ones are described by their size, a TDigest sum of the whole and
+ * the sums of up to 16 parts of the file, so a mismatch shows which stretch differs. FileSnapshot
+ * feeds those sums from the file's data stretches on disk and SnapshotOf from bytes in memory, and
  * both give the same text for the same contents.
  */
 #include "e2e/test_files.h"
@@ -65,38 +66,73 @@
 
 // A position-weighted sum of the bytes, in which zeros count for nothing: a
 // sparse file's holes are skipped instead of read, and a file and its bytes
-// in memory get the same digest.
+// in memory get the same digest. The sum is kept apart for each of up to
+// kMaxParts equal parts of the file (the last may be shorter), so that two
+// digests of files of one size show which stretch differs.
 class TDigest {
  public:
+  // `size` is the length of the whole file, zeros included.
+  explicit TDigest(std::uint64_t size) : size_(size) {
+    // For 5000 bytes the parts stay at 512 bytes, which makes 10 of them. For 10000 bytes they
+    // double once to 1024, which makes 10 again.
+    while (part_size_ * kMaxParts < size_) part_size_ *= 2;
+    sums_.resize(static_cast<std::size_t>((size_ + part_size_ - 1) / part_size_));
+  }
+  // Takes the next `count` bytes of the file, which must lie within its size.
   void Add(const char* bytes, std::size_t count) {
-    // Byte i is weighted by kBase to the power i, modulo 2^64. For the bytes {1, 2} the sum is 1 +
+    // Byte i of the file is weighted by kBase to the power i, modulo 2^64, whatever part it lies
+    // in, so the parts add up to the sum of the whole file. For the bytes {1, 2} that is 1 +
     // 2*kBase, and a zero byte only advances the weight.
-    for (std::size_t i = 0; i < count; ++i) {
-      sum_ += static_cast<unsigned char>(bytes[i]) * weight_;
-      weight_ *= kBase;
+    while (count > 0) {
+      // The bytes can reach into later parts, so each round stops at the end of the current one.
+      const std::uint64_t left = part_size_ - at_ % part_size_;
+      const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < taken; ++i) {
+        sum += static_cast<unsigned char>(bytes[i]) * weight_;
+        weight_ *= kBase;
+      }
+      sums_[static_cast<std::size_t>(at_ / part_size_)] += sum;
+      at_ += taken;
+      bytes += taken;
+      count -= taken;
     }
   }
   void SkipZeros(std::uint64_t count) {
+    at_ += count;
     // Exponentiation by squaring multiplies the weight by kBase^count, exactly as Add would for
     // count zero bytes. For example, count 5 (binary 101) multiplies by kBase and then by kBase^4.
     for (std::uint64_t base = kBase; count != 0; count >>= 1, base *= base) {
       if (count & 1) weight_ *= base;
     }
   }
-  std::uint64_t Value() const { return sum_; }
+  // The size, the digest of the whole file, the part size, and each part's offset and sum. A 7
+  // followed by 9999 zeros gives "10000 bytes, digest 7, by 1024 [0]=7".
+  std::string Description() const {
+    std::uint64_t whole = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      if (sums_[i] == 0) continue;  // keeps the text of a sparse file short
+      whole += sums_[i];
+      parts += " [" + std::to_string(i * part_size_) + "]=" + std::to_string(sums_[i]);
+    }
+    return std::to_string(size_) + " bytes, digest " + std::to_string(whole) + ", by " +
+           std::to_string(part_size_) + parts;
+  }
 
  private:
   // All sums and weights are unsigned, so they wrap modulo 2^64.
   static constexpr std::uint64_t kBase = 1099511628211u;
-  std::uint64_t sum_ = 0;
-  std::uint64_t weight_ = 1;
+  static constexpr std::uint64_t kMaxParts = 16;
+  std::uint64_t size_;
+  std::uint64_t part_size_ = 512;
+  std::vector<std::uint64_t> sums_;  // one for each part, in file order
+  std::uint64_t at_ = 0;             // the offset of the next byte
+  std::uint64_t weight_ = 1;         // kBase to the power at_
 };
 
-std::string Described(std::uint64_t size, const TDigest& digest) {
-  return std::to_string(size) + " bytes, digest " + std::to_string(digest.Value());
-}
-
-// The file's digest, reading only the stretches that hold data.
+// The file's digest, reading only the stretches that hold data, or "unreadable"
+// if the file cannot be opened or its data cannot be read to the end.
 std::string FileSnapshot(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "unreadable";
@@ -107,7 +143,7 @@
     close(fd);
     return ReadFile(path);
   }
-  TDigest digest;
+  TDigest digest(static_cast<std::uint64_t>(size));
   std::vector<char> buffer(1 << 20);
   off_t at = 0;
   while (at < size) {
@@ -119,13 +155,18 @@
     // SEEK_HOLE from `data` finds where this data stretch ends; the end of the file counts as a
     // hole.
     off_t hole = data < size ? lseek(fd, data, SEEK_HOLE) : size;
-    if (hole < 0) hole = size;
+    // The digest has parts only for the size measured above, even if the file has grown since.
+    if (hole < 0 || hole > size) hole = size;
     // Reads the stretch in chunks of at most the 1 MiB buffer.
     for (at = data; at < hole;) {
       const ssize_t n =
           pread(fd, buffer.data(),
                 static_cast<std::size_t>(std::min<off_t>(hole - at, buffer.size())), at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Going on would pass the missing bytes off as zeros.
+        close(fd);
+        return "unreadable";
+      }
       digest.Add(buffer.data(), static_cast<std::size_t>(n));
       at += n;
     }
@@ -133,16 +174,16 @@
     at = hole;
   }
   close(fd);
-  return Described(static_cast<std::uint64_t>(size), digest);
+  return digest.Description();
 }
 
 }  // namespace
 
 std::string SnapshotOf(std::string bytes) {
   if (bytes.size() <= 4096) return bytes;  // readable differences for small files
-  TDigest digest;
+  TDigest digest(bytes.size());
   digest.Add(bytes.data(), bytes.size());
-  return Described(bytes.size(), digest);
+  return digest.Description();
 }
 
 Snapshot TakeSnapshot(const std::string& root) {
